The Ctrl+C launcher waits only for the program it starts. Processes which that program started can outlive it, and the helper still ends with the program's exit code, so a test cannot see that Ctrl+C left workers behind. When the program itself overruns the bound, only the program is ended and its children run on. Please add a `--tree` option, usable before or after `--new-console`, that makes the bounded wait cover the processes the program started. If any still run at the bound, end them all and return 124. Without `--tree`, results and messages stay as they are.

The helper starts one program and holds one process handle for it, `info.hProcess`. After the key, `WaitForSingleObject` waits on that handle for at most `boundMs`. If it is signalled in time, the helper reads the exit code, prints it and returns it. Nothing on this path knows about any process that the program itself started.

That is a gap for a Ctrl+C test. A console child inherits its parent's console by default, so the key normally reaches the program's workers as well, and whether they stop is part of what such a test should check. The timeout path has the same limit. It calls `TerminateProcess` on `info.hProcess` with 124, and on Windows ending a parent does not end its children. They keep running, probably with the inherited output handles still open, which can also hold up a script that reads that output to its end.

Take a program that starts one worker, with `BOUND_S` equal to 5. On Ctrl+C the program exits with 0 after one second, but the worker ignores the key. Today the wait is satisfied at one second, the helper prints that the program ended with 0, and it returns 0. With `--tree` it prints the same line, goes on waiting for the worker, and at about five seconds after the key reports one process left by the program. It then ends that worker and returns 124.

The natural way to hold a whole process tree on Windows is a job object. Children of a process in a job join the same job by default, and the system counts the active processes in it. The alternative is to walk a process snapshot and follow parent ids, but that loses a grandchild once the process between has gone, and process ids can be reused. A job has neither problem, and it can end all of its members with a single call.

The program has to be in the job before it can start anything. If it were assigned after a normal start, a quick program could create a worker first, and that worker would stay outside. So with `--tree` I pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`, while `info.hThread` is still open. Without the option the creation flags remain 0 and no job exists.

Being in a job can change what a program is allowed to do. A child created with `CREATE_BREAKAWAY_FROM_JOB` is refused when the job does not permit it, although the same call succeeds when there is no job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which has to go through the extended limit structure. A child that deliberately breaks away is then neither waited for nor ended. That seems right to me, because the program asked for that child to be independent, and the comment on `NewJob` says so.

Setting up the job can fail. Older Windows versions do not nest jobs, so the assignment can be refused there if the helper already runs in one. I do not want to fall back to watching only the program, because a test that asked for the tree would then pass without having checked it. Both failures print the error and return 125, the code already used when the program could not start. If the assignment fails, the suspended program is terminated first, so that it is not left hanging.

For the wait itself I poll the job's `ActiveProcesses` count every 100 ms. A completion port could announce that the job is empty, but it needs more setup than a test helper deserves, and a delay of up to 100 ms does no harm here. The first query comes before any sleep, so if the count is already zero the helper returns at once. If the count cannot be read, it is taken as 1, so an unreadable job never passes for an empty one.

The bound should stay one bound. If the children got a fresh `boundMs` after the program ended, a bound of 5 could stretch to nearly ten seconds. I take `GetTickCount64` right after the output is flushed and measure the children's wait from there, so the program and its children share the same allowance. In the example above, the worker gets about four seconds beyond the program's own exit.

When the program itself overruns, its message stays as it is, but with a job the helper now ends the job instead of the single process. `EndJob` terminates all the members with 124 and then waits up to 10000 ms for the count to reach zero, the same limit that the single process gets today. Both timeout paths use it, so the helper does not normally return while members of the job are still shutting down.

I do not make this the default. An existing test may run a program that leaves a background process behind on purpose, and both its exit code and its duration would change. With the option, the exit code is still the program's own when everything ends in time. The only new message on the ordinary path appears when processes are left at the bound.

The argument handling has to change too, because only `argv[1]` is compared with `--new-console`. If I merely added a second comparison after it, `--tree --new-console` would leave `--new-console` to be taken as the trigger. A small loop accepts the two options in either order and stops at the first argument that is neither. For `--new-console go.txt 5 prog.exe`, `first` becomes 2 both today and with the loop, so `trigger` is `go.txt` as before. The usage text and the opening comment have to name the option as well.

A test should cover a program whose worker ignores the key, expecting 124 and the worker gone afterwards, and the same program without `--tree`, expecting the program's own code. A worker that stops a little after its parent but within the bound should give the program's code. I would also cover a program that overruns the bound along with its worker, where both must be gone when the helper returns, and both orders of the options.

@@ -5,11 +5,15 @@
 // Ctrl+C event for every process on it and waits a bounded while for the
 // program to end.  Its own output goes where this helper's went.
 //
-//   ctrl_c_launcher.exe [--new-console] TRIGGER BOUND_S PROGRAM ARGS...
+//   ctrl_c_launcher.exe [--new-console] [--tree] TRIGGER BOUND_S PROGRAM ARGS...
 //
 // It writes "ctrl-c: sent" or "ctrl-c: not sent, error N" on standard error
 // and ends with the program's exit code, 124 when the program was still
 // running at the bound (it is then ended), 125 when it could not start.
+//
+// With --tree the bounded wait covers the processes that the program started
+// as well: the code is 124 when any of them still runs at the bound, and all
+// are then ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,15 +58,55 @@
     return copy;
 }
 
+// A job for the program: the processes it starts are in the job too.  One that
+// asks to break away may, as it could without a job; nobody waits for it.
+HANDLE NewJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// Waits until the job is empty, at most boundMs from start, and returns how
+// many processes still run in it (1 when that cannot be read).
+DWORD LeftInJob(HANDLE job, ULONGLONG start, DWORD boundMs) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            counts.ActiveProcesses = 1;
+        if (counts.ActiveProcesses == 0 || ::GetTickCount64() - start >= boundMs)
+            return counts.ActiveProcesses;
+        ::Sleep(100);
+    }
+}
+
+void EndJob(HANDLE job) {
+    ::TerminateJobObject(job, 124);
+    LeftInJob(job, ::GetTickCount64(), 10000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
-    const bool newConsole = argc > 1 && std::wcscmp(argv[1], L"--new-console") == 0;
-    if (newConsole) ++first;
+    bool newConsole = false;
+    bool wholeTree = false;
+    for (; first < argc; ++first) {
+        if (std::wcscmp(argv[first], L"--new-console") == 0)
+            newConsole = true;
+        else if (std::wcscmp(argv[first], L"--tree") == 0)
+            wholeTree = true;
+        else
+            break;
+    }
     if (argc - first < 3) {
         std::fprintf(stderr,
-                     "usage: ctrl_c_launcher [--new-console] TRIGGER BOUND_S PROGRAM ARGS...\n");
+                     "usage: ctrl_c_launcher [--new-console] [--tree] TRIGGER BOUND_S PROGRAM "
+                     "ARGS...\n");
         return 125;
     }
     const std::wstring trigger = argv[first];
@@ -90,10 +134,26 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(argv[first + 2], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &info)) {
+    const HANDLE job = wholeTree ? NewJob() : nullptr;
+    if (wholeTree && !job) {
+        std::fprintf(stderr, "ctrl-c: no job for the program, error %lu\n", ::GetLastError());
+        return 125;
+    }
+    // With a job the program starts suspended: it must be in the job before
+    // it can start anything.
+    if (!::CreateProcessW(argv[first + 2], &commandLine[0], nullptr, nullptr, TRUE,
+                          job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "ctrl-c: the program did not start, error %lu\n", ::GetLastError());
         return 125;
+    }
+    if (job) {
+        if (!::AssignProcessToJobObject(job, info.hProcess)) {
+            std::fprintf(stderr, "ctrl-c: the program is not in its job, error %lu\n",
+                         ::GetLastError());
+            ::TerminateProcess(info.hProcess, 125);
+            return 125;
+        }
+        ::ResumeThread(info.hThread);
     }
     ::CloseHandle(info.hThread);
 
@@ -111,14 +171,27 @@
         std::fprintf(stderr, "ctrl-c: not sent, error %lu\n", ::GetLastError());
     std::fflush(stderr);
 
+    const ULONGLONG start = ::GetTickCount64();
     if (::WaitForSingleObject(info.hProcess, boundMs) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "ctrl-c: the program still runs after %lu s; ended\n", boundMs / 1000);
-        ::TerminateProcess(info.hProcess, 124);
-        ::WaitForSingleObject(info.hProcess, 10000);
+        if (job) {
+            EndJob(job);
+        } else {
+            ::TerminateProcess(info.hProcess, 124);
+            ::WaitForSingleObject(info.hProcess, 10000);
+        }
         return 124;
     }
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     std::fprintf(stderr, "ctrl-c: the program ended with %lu (own keys %ld)\n", code, gOwnKeys);
+    // The program's children get what is left of the same bound.
+    const DWORD left = job ? LeftInJob(job, start, boundMs) : 0;
+    if (left != 0) {
+        std::fprintf(stderr, "ctrl-c: processes left by the program after %lu s: %lu; ended\n",
+                     boundMs / 1000, left);
+        EndJob(job);
+        return 124;
+    }
     return static_cast<int>(code);
 }
